A failure in one index leaves the table's other files out of step. When the table cannot be read during an index build, the index has already been created or emptied. A new one stays on disk with some of its keys, and the next open takes it for complete. An index whose build fails also stays open in the engine. When a key insert or update fails, the remaining indexes miss the change, and after an append the autoincrement counter stands still.

A failed table read should leave index files untouched. An index whose build fails should not stay open, and record order should return if it was active. Appends and rewrites should still reach the other indexes and the counter, then raise the first error.

The engine treats an index as a derived copy of the table, but it is not careful about what happens when work on that copy stops halfway. There are two places where this matters: the build in `OpenIndexFile`, and the key loops in `AppendRecord` and `UpdateRecordAt`. Both assume that every step succeeds, and both leave files that disagree when one does not.

I start with the build. Today the index file is created, or an open one is given its key column, then `ResetIndex` clears it, and only then does the loop read records from the table. Each `ReadRecord` is followed by an `InsertKey`, so a read error arrives when the old keys are gone and only some of the new ones are in place.

Take a table of 100 records whose record 60 cannot be read, and an index file that does not exist yet. Under the present lines `build` is true, the file is created, keys 1 to 59 go in, and the read of record 60 raises. On the next open without `createNew`, `Exists` finds the file, `build` is false, and the index is used as it stands. Walking by that index silently leaves out 41 records, which is worse than the error itself, because nothing reports it.

The same read error during a rebuild of an existing index destroys a good index. `ResetIndex` has already run, so the former entries are lost although the problem lies in the table and not in the index.

The cure is to finish reading the table before the index is touched. I take the bytes of the key column from every record into memory first, then create or empty the index, then insert the keys. With the same 100 records, the error on record 60 now comes before the `TIndexFile` is made, so no file appears. In the rebuild case `ResetIndex` has not run, so the old entries remain.

I considered holding whole records, or reading the table twice, once as a check and once for the build. Whole records cost far more memory than the key needs, and a second reading doubles the work and can still fail after the index is emptied. One column is modest: 200,000 records with a key width of 30 need 6,000,000 bytes. `InsertKey` takes a record and not a key, so I copy each saved column back to its offset in `m_spareRecord` and pass that. The index takes its key from the column's bytes alone, so the other bytes in the buffer do not matter.

I keep the insertion in record order. Sorting the saved keys first would be possible now that they are in memory, and it would probably give fuller pages, but it would also change the page layout and the positions within the index. Nobody needs that in order to have a safe build, so the keys go in as they do today. Deleted records are still indexed too, because neither step looks at the deletion flag.

A write to the index can still fail after it is emptied, for example on a full disk. I cannot undo that from here, but I can stop the engine from using the result. Today the cursor is in `m_indexCursors` before the loop runs, so a partial index remains open, can be selected, and receives new keys. The new code takes that cursor out again and passes the exception on. If the failed index was the active one, the sequential cursor takes over and `m_activeIndex` becomes -1. If the active index lies behind it in the vector, `m_activeIndex` moves down by one so that it still names the same cursor.

The removal has one exception. If this engine already has the index open and the call only repositions it, a failure of `First` leaves the existing cursor alone. Nothing has been rebuilt in that case, and closing an index the caller opened earlier would mean that later appends no longer reach it. `SetupKeyColumn` also stays outside the guarded part, as a refused key column probably leaves the index usable and the present code does not close it then either.

Ownership needs attention along the way. At present a fresh index is owned by `fresh` while a cursor on it is created, and `fresh.release()` comes after the `push_back`. A cursor takes a user of its file on creation and gives it back on destruction. If creating the cursor or growing the vector throws, that user is the last one, the file object is freed, and `fresh` then frees it a second time. I let the call hold a user of its own through `AddRef` and `Release`. The object then survives a failing cursor and is given back exactly once, and an error raised before the hold is taken is still covered by the `unique_ptr`. The hold is declared after the registry lock, so it is released while the lock is still held.

The key loops are simpler. Suppose a table with 7 records has two open indexes, and the eighth record is appended. If the first `InsertKey` throws today, record 8 is in the table, the second index has no key for it, and `IncrementAutoInc` is never called. The counter then probably still holds the value that record 8 already uses, so the next appended record would repeat it. With the new lines the second index gets its key, the counter moves on, and the error of the first index is raised afterwards.

I raise the first error and drop later ones, because the first is what callers receive today and later failures usually share its cause, such as a full disk. It is kept as an `exception_ptr` and rethrown, so its class and its text are unchanged. `WriteRecord` stays outside this handling: if the record itself is not written, no index may receive its key. `UpdateRecordAt` follows the same rule, with the old record in `m_spareRecord` still passed to every cursor. I do not try to take the record back out of the table, since that needs more writes at a moment when writing has just failed.

The lookup of an already open file has two branches with identical bodies, one for `createNew` and one without it. I fold them into one cast and one check while I restructure the block. The messages for a file that is not an index, for a missing column and for an unknown stored column keep their texts. The missing-column check still comes before the index is touched, and now also before the table is read.

A test should install a file system that fails a chosen read and check that a first build leaves no index file and that a rebuild leaves the old order intact. A second test should fail an index write during the build and check that `IndexCursors` no longer contains the index and that `ActiveIndex` is -1 if it was selected. For the key loops, a test with two indexes should fail a write to the first one, expect the error, and then find the new record through the second. An append to a table with an autoincrement column should show that the next record gets a new value after such a failure.

@@ -4,16 +4,21 @@
  * leaves in place. Each open looks in the registry of open files before making a file object, so
  * engines on the same path share one. Fetching follows the active cursor, which is the sequential
  * one until SelectIndex picks an index, while appends and rewrites go to the table file and then
- * to every index cursor. CloseTable gives everything back and is also run by OpenTable and the
- * destructor.
+ * to every index cursor. An index is a copy of what the table holds, so trouble with one is kept
+ * to that one: a build reads the table before it touches the index file, an index whose build
+ * fails does not stay open, and a failed key change does not keep the other indexes from theirs.
+ * CloseTable gives everything back and is also run by OpenTable and the destructor.
  */
 #include "dbf_units/UDbfEngine.h"
 
 #include "dbf_units/DbfCompanionFiles.h"
 #include "dbf_units/DbfErrors.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 TDbfEngine::~TDbfEngine() {
@@ -87,8 +92,9 @@
     file->SetWriteBehind(true);
     m_dbfFile = file;
     m_sequentialCursor = std::move(cursor);
-    // Scratch space for one whole record, used while building an index and for the old record in
-    // UpdateRecordAt; it has at least one byte even if the record size is 0.
+    // Scratch space for one whole record. An index build reads the table through it and then hands
+    // the keys to the index cursor in it; UpdateRecordAt keeps the old record there. It has at
+    // least one byte even if the record size is 0.
     m_spareRecord.assign(static_cast<std::size_t>(std::max(file->RecordSize(), 1)), ' ');
     m_activeCursor = m_sequentialCursor.get();
     m_activeIndex = -1;
@@ -146,6 +152,61 @@
     m_memoFile = memo;
 }
 
+namespace {
+
+// One user of an index file, held while OpenIndexFile runs. A cursor that fails while it is made
+// gives its own user back; with this one the file object outlives that and is freed only once.
+class TIndexHold {
+public:
+    explicit TIndexHold(TIndexFile& index) : m_index(index) { m_index.AddRef(); }
+    ~TIndexHold() { m_index.Release(); }
+    TIndexHold(const TIndexHold&) = delete;
+    TIndexHold& operator=(const TIndexHold&) = delete;
+
+private:
+    TIndexFile& m_index;
+};
+
+// The bytes of one column in every record of a table, kept in memory between reading the table
+// and filling an index. For 1000 records and a column of width 20 it holds 20000 bytes.
+class TColumnSnapshot {
+public:
+    // Reads the whole table through `record`, which must hold a full record. Deleted records are
+    // taken as well, since the flag is not looked at here; FetchRecord filters them when reading.
+    void Take(TDbfFile& table, const TDbfFieldDef& column, std::vector<std::uint8_t>& record) {
+        // Only bytes inside the record are copied, whatever the column's definition says.
+        const int offset = std::clamp(column.FieldOffset(), 0, table.RecordSize());
+        m_offset = static_cast<std::size_t>(offset);
+        m_width = static_cast<std::size_t>(std::clamp(column.Size(), 0, table.RecordSize() - offset));
+        m_count = table.RecordCount();
+        m_bytes.resize(static_cast<std::size_t>(m_count) * m_width);
+        for (int n = 1; n <= m_count; ++n) {
+            table.ReadRecord(n, record.data());
+            std::copy_n(record.data() + m_offset, m_width, m_bytes.data() + Start(n));
+        }
+    }
+
+    // Inserts one key for each record, in record order. The cursor takes its key from a record, so
+    // the column is put back at its place in `record`; the other bytes there mean nothing.
+    void InsertInto(TIndexCursor& cursor, std::vector<std::uint8_t>& record) const {
+        for (int n = 1; n <= m_count; ++n) {
+            std::copy_n(m_bytes.data() + Start(n), m_width, record.data() + m_offset);
+            cursor.InsertKey(n, record.data());
+        }
+    }
+
+private:
+    // Record numbers start at 1.
+    std::size_t Start(int recNo) const { return static_cast<std::size_t>(recNo - 1) * m_width; }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_offset = 0;
+    std::size_t m_width = 0;
+    int m_count = 0;
+};
+
+} // namespace
+
 void TDbfEngine::OpenIndexFile(const std::string& indexPath, const std::string& column, bool createNew) {
     if (!m_dbfFile)
         throw EDbfEngineError("Cannot open index \"" + indexPath + "\": no table is open");
@@ -155,68 +216,73 @@
     // An index is built when asked for, or when its file is neither open in this process nor on
     // disk. `column` matters only in that case; an existing index names its own column.
     const bool build = createNew || (!found && !TDbfFileSystem::Current().Exists(indexPath));
-    TIndexFile* index = nullptr;
+    TIndexFile* index = dynamic_cast<TIndexFile*>(found);
+    if (found && !index)
+        throw EDbfEngineError("File \"" + indexPath + "\" is already open, but not as an index");
     std::unique_ptr<TIndexFile> fresh;
-    if (found && !createNew) {
-        index = dynamic_cast<TIndexFile*>(found);
-        if (!index)
-            throw EDbfEngineError("File \"" + indexPath + "\" is already open, but not as an index");
-    } else if (found) {
-        index = dynamic_cast<TIndexFile*>(found);
-        if (!index)
-            throw EDbfEngineError("File \"" + indexPath + "\" is already open, but not as an index");
-    }
-    if (!index) {
-        if (build) {
-            const TDbfFieldDef* def = m_dbfFile->FindFieldDef(column);
-            if (!def)
-                throw EDbfEngineError("Cannot create index based on field \"" + column + "\"");
-            fresh = std::make_unique<TIndexFile>(indexPath, true, true, m_readOnly);
-            fresh->SetupKeyColumn(def->FieldOffset(), def->Size(), def->Name());
-        } else {
-            // The index file supplies the name of its key column, but the offset and size come
-            // from the table's current definition, so the table must still have that column.
-            fresh = std::make_unique<TIndexFile>(indexPath, false, false, m_readOnly);
-            const std::string stored = fresh->KeyColumnName();
-            const TDbfFieldDef* def = m_dbfFile->FindFieldDef(stored);
-            if (!def)
-                throw EDbfEngineError("Index based on unknown field \"" + stored + "\"");
-            fresh->SetKeyPosition(def->FieldOffset(), def->Size());
-        }
-        index = fresh.get();
-    } else if (build) {
+    TColumnSnapshot keys;
+    if (build) {
         const TDbfFieldDef* def = m_dbfFile->FindFieldDef(column);
         if (!def)
             throw EDbfEngineError("Cannot create index based on field \"" + column + "\"");
+        // The table is read to its end before the index file is created or emptied. A record that
+        // cannot be read then leaves no partial index behind, which the next open would take for
+        // a complete one, and an index that was there keeps its keys.
+        keys.Take(*m_dbfFile, *def, m_spareRecord);
+        if (!index) {
+            fresh = std::make_unique<TIndexFile>(indexPath, true, true, m_readOnly);
+            index = fresh.get();
+        }
         index->SetupKeyColumn(def->FieldOffset(), def->Size(), def->Name());
-    }
-    // Old keys are cleared before the loop below inserts one for each record; otherwise a rebuilt
-    // index would keep its former entries too.
-    if (build)
-        index->ResetIndex();
-    TIndexCursor* cursor = nullptr;
+    } else if (!index) {
+        // The index file supplies the name of its key column, but the offset and size come from
+        // the table's current definition, so the table must still have that column.
+        fresh = std::make_unique<TIndexFile>(indexPath, false, false, m_readOnly);
+        const std::string stored = fresh->KeyColumnName();
+        const TDbfFieldDef* def = m_dbfFile->FindFieldDef(stored);
+        if (!def)
+            throw EDbfEngineError("Index based on unknown field \"" + stored + "\"");
+        fresh->SetKeyPosition(def->FieldOffset(), def->Size());
+        index = fresh.get();
+    }
+    const TIndexHold hold(*index);
+    fresh.release(); // `hold` has it now; the cursor takes a user of its own below
     // An index this engine already has open keeps its cursor. A second cursor on it would make
     // AppendRecord insert every key twice.
-    for (const auto& c : m_indexCursors)
-        if (&c->Index() == index)
-            cursor = c.get();
-    if (!cursor) {
-        m_indexCursors.push_back(std::make_unique<TIndexCursor>(index)); // holds the file from here on
-        fresh.release();
-        cursor = m_indexCursors.back().get();
-    }
-    cursor->SetRecordSizeOfTable(m_dbfFile->RecordSize());
-    if (build) {
-        // Record numbers start at 1. Deleted records are indexed as well, since the flag is not
-        // looked at here; FetchRecord filters them when reading.
-        for (int n = 1; n <= m_dbfFile->RecordCount(); ++n) {
-            m_dbfFile->ReadRecord(n, m_spareRecord.data());
-            cursor->InsertKey(n, m_spareRecord.data());
-        }
-    }
-    // Opening an index only positions its cursor; the walking order changes when SelectIndex is
-    // called.
-    cursor->First();
+    const auto opened = std::find_if(m_indexCursors.begin(), m_indexCursors.end(),
+                                     [index](const auto& c) { return &c->Index() == index; });
+    const bool added = opened == m_indexCursors.end();
+    const std::size_t slot = static_cast<std::size_t>(opened - m_indexCursors.begin());
+    try {
+        // Old keys are cleared before one is inserted for each record; otherwise a rebuilt index
+        // would keep its former entries too.
+        if (build)
+            index->ResetIndex();
+        if (added)
+            m_indexCursors.push_back(std::make_unique<TIndexCursor>(index));
+        TIndexCursor& cursor = *m_indexCursors[slot];
+        cursor.SetRecordSizeOfTable(m_dbfFile->RecordSize());
+        if (build)
+            keys.InsertInto(cursor, m_spareRecord);
+        // Opening an index only positions its cursor; the walking order changes when SelectIndex
+        // is called.
+        cursor.First();
+    } catch (...) {
+        // A partly built index lacks records, so it must neither order them nor take new keys. An
+        // index that was open before and was not being rebuilt stays as it was. The slot is still
+        // empty when the cursor itself could not be made.
+        if ((added || build) && slot < m_indexCursors.size()) {
+            const int position = static_cast<int>(slot);
+            if (m_activeIndex == position) {
+                m_activeCursor = m_sequentialCursor.get();
+                m_activeIndex = -1;
+            } else if (m_activeIndex > position) {
+                --m_activeIndex; // the cursors behind the removed one move down
+            }
+            m_indexCursors.erase(m_indexCursors.begin() + static_cast<std::ptrdiff_t>(slot));
+        }
+        throw;
+    }
 }
 
 void TDbfEngine::SelectIndex(const std::string& indexPath) {
@@ -304,15 +370,46 @@
     }
 }
 
+namespace {
+
+// Runs steps that do not depend on each other, going on after one has failed, and raises the
+// first error at the end. Later errors are dropped: they mostly share the cause of the first.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Try(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    // Raises the error with its own class and text; does nothing when every step succeeded.
+    void Raise() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
+
 void TDbfEngine::AppendRecord(const std::uint8_t* record) {
     // The new record goes after the last one, and the indexes receive its key only once the record
     // has been written.
     const int n = m_dbfFile->RecordCount() + 1;
     m_sequentialCursor->SetRecNo(n);
     m_dbfFile->WriteRecord(n, record);
+    // The record is in the table now, so each index is given its key and the counter moves on even
+    // when one index fails; otherwise the next record could get the same autoincrement value.
+    TFirstError failure;
     for (const auto& cursor : m_indexCursors)
-        cursor->InsertKey(n, record);
-    m_dbfFile->IncrementAutoInc();
+        failure.Try([&] { cursor->InsertKey(n, record); });
+    failure.Try([&] { m_dbfFile->IncrementAutoInc(); });
+    failure.Raise();
 }
 
 void TDbfEngine::UpdateRecord(const std::uint8_t* record) {
@@ -329,8 +426,11 @@
     if (!m_indexCursors.empty())
         m_dbfFile->ReadRecord(recNo, m_spareRecord.data());
     m_dbfFile->WriteRecord(recNo, record);
+    // As in AppendRecord, an index that fails does not keep the others from the new key.
+    TFirstError failure;
     for (const auto& cursor : m_indexCursors)
-        cursor->UpdateKey(recNo, m_spareRecord.data(), record);
+        failure.Try([&] { cursor->UpdateKey(recNo, m_spareRecord.data(), record); });
+    failure.Raise();
 }
 
 void TDbfEngine::PublishFieldDefs(TDbfFieldDefs& defs, TFieldDefs& datasetDefs) {
